The profile modes of the handler timing bench group samples into the wrong runs of the USART1 handler. A run interrupted by another handler is reported as two shorter ones, and two runs in quick succession can be reported as one long one. Each sampled run should stand as exactly one run, because the longest run decides which samples the profile shows.

The sampler decides where a run begins by comparing two consecutive samples. If the current exception is `kUsart1Exception` and the previous sample had `in_handler` false, it opens a new entry in `runs` and `pc_runs`. That equates a run with an unbroken stretch of samples, which is wrong in two cases. When a higher-priority handler preempts USART1, `current_exception()` returns the nested exception, `in_handler` goes false, and the rest of the same run opens a second entry. When USART1 is entered again before a sample falls between the two runs, `in_handler` stays true and both runs share one entry.

Take a run with 25 samples, then 5 samples in a nested handler, then 15 more. The present lines store entries of 25 and 15 samples, and the new lines store one of 40. If other requests give uninterrupted runs of 40, neither piece is within a fifth of the longest, so the interrupted request disappears from the profile. In the opposite case, a run of 40 samples followed by one of 12 with no sample between them is stored as 52 today and as 40 and 12 afterwards. The merged entry does more harm, because a normal run of 40 is then more than a fifth shorter than the longest and is left out. With `--profile-pc` the merged entry could itself be picked as the longest run.

The core already counts the runs of each handler in `stats().handlers`, and that count is the right identity for a run. It should move once per run, so it keeps its value while a nested handler executes and differs between two runs however close they are. I expect it to be updated on return, which is still to be checked, but the grouping also holds if it is updated on entry. Either way, all samples of one run read the same number.

Keeping `in_handler` set for as long as the core is in any handler would be simpler, but it does not work. `Core::in_handler()` is also true for an unrelated handler that runs between two USART1 runs, and it does nothing for runs that follow each other directly. The count needs no knowledge of the exception stack. Before the handler has an entry in the map I read the count as 0, and `runs.empty()` opens the first entry whatever the count is, so `sampled_run` needs no special starting value.

Samples that fall in a nested handler are still not recorded, so the profile remains the handler's own time. The core's longest figure includes nested handlers, so the two can differ for an interrupted run, and the header comment should say so. A test would need an image in which a higher-priority interrupt lands inside a USART1 run, and should check that this run yields a single entry. A second case should have two USART1 runs back to back and expect two entries.

@@ -13,6 +13,8 @@
 // --profile-pc samples it every cycle (at 72 MHz) and prints, for the
 // longest run, the cycles at each instruction address in address order:
 // with the image's disassembly beside it, the cost of every instruction.
+// Both leave out the time of a handler that interrupts the USART1 handler
+// (the core's own figure includes it); the interrupted run stays one run.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -76,26 +78,31 @@
     };
     node.at(kStart, [] { qp->send(r->frame, kStart); });
     // Samples of each run of the handler; the runs within a fifth of the
-    // longest (those that end a request) are the profile.
+    // longest (those that end a request) are the profile. The core's count
+    // of the handler's runs tells one run from the next: it stands still
+    // while another handler interrupts the run, and differs between two runs
+    // even when no sample falls between them.
     static std::vector<std::vector<std::string>> runs;
     static std::vector<std::vector<std::uint32_t>> pc_runs;
-    static bool in_handler = false;
+    static std::uint64_t sampled_run = 0; // that count at the last sample taken
     static sim::Timer *sampler = nullptr;
     if (profile) {
         sampler = new sim::Timer(node.board().events(), [] {
             const cortex::Core *core = node.core();
-            const bool now_in = core && core->current_exception() == kUsart1Exception;
-            if (now_in) {
-                if (!in_handler) {
+            if (core && core->current_exception() == kUsart1Exception) {
+                const auto &h = core->stats().handlers;
+                const auto it = h.find(kUsart1Exception);
+                const std::uint64_t run = it == h.end() ? 0 : it->second.runs;
+                if (runs.empty() || run != sampled_run) {
                     runs.emplace_back();
                     pc_runs.emplace_back();
+                    sampled_run = run;
                 }
                 const std::uint32_t pc = core->reg(15);
                 std::string f = core->image().function_at(pc);
                 runs.back().push_back(f.substr(0, f.find('+')));
                 if (by_pc) pc_runs.back().push_back(pc);
             }
-            in_handler = now_in;
             sampler->at(node.board().now() + (by_pc ? sim::kUs / 72 : sim::kUs / 10));
         });
         sampler->at(kStart);
